The unlocked jetpack, character and bike counts each spell out the same steps: fetch the scene's catalogue, guard against it being absent, take the length of a list, turn that into a count. The absence check is even made twice, in each counting function and again in the helper that they call. The rule that an absent or empty catalogue lets the whole mask count should be stated in one place, so that the three cannot drift apart and another skin shop is easy to add. Every number the achievements get today must stay the same.

`JetpacksUnlocked`, `CharactersUnlocked` and `BikesUnlocked` are the same function written three times. Each one reads `AssetsContainer::Instance` into `a`, passes `a` to `CatalogueCount` together with `a ? a->...size() : 0`, and hands the result to `UnlockedInMask` with a stored mask. Only two things differ between them: which mask is read from `Stats`, and which list of the catalogue supplies the length.

The awkward part is how the work is split with `CatalogueCount`. That helper takes both the pointer and a size, but the caller has to dereference the pointer to obtain the size, so the caller must test it for null first. By the time `CatalogueCount` tests `assets` again, a null pointer has already become a size of 0, and `count > 0` alone would give -1. The second test is therefore redundant, while the one in the callers is essential and easy to forget when someone copies a function for a fourth shop.

I want one helper that owns the whole sequence and receives only what differs. The lists do not share an element type: `m_jetpackSkins` holds shared pointers to meshes, while `m_charSkins` and `m_bikeSkins` hold plain template pointers. A small function template, `UnlockedSkins`, handles this by taking the mask and a pointer to the vector member of `AssetsContainer`. It deduces the element type, reads only the length, and does the null test in the one place where the dereference happens.

I considered a table of shops, each entry with a function pointer for the mask and another for the list size. It would also work, but it adds a struct and three small lambdas to express what two arguments already say, and nothing here needs to loop over the shops. Leaving `CatalogueCount` as it is and dropping its null test would be smaller still, but the three callers would keep the repeated dereference, which is the part that can go wrong.

`UnlockedInMask` deserves the same clarity, because it holds the other half of the rule. Today it computes a length `n` from a conditional expression and builds the end iterator with a cast to `long`, a type that is narrower than `size_t` on some platforms. Since `mask` is a `string_view` passed by value, I can shorten it with `substr` when the count is known and then count over the whole view. `substr` clamps the length to what is available, so the explicit `std::min` is no longer needed. The test for a negative count still has to come before the cast to `size_t`, and the comment should keep saying why.

Take the mask "11011" with three listed skins. The present code gets 3 from `CatalogueCount`, sets `n` to 3, looks at "110" and returns 2. With the new helper `listed` is 3, `substr` gives "110", and the result is again 2. With eight listed skins, the present code takes the smaller length of 5, and `substr(0, 8)` also stops after five characters, so both return 4.

Now take the same mask with no catalogue in the scene. At present the size argument is 0, `CatalogueCount` returns -1, and the whole mask gives 4. In the helper `listed` is 0, the count becomes -1, and the result is 4 again. A catalogue whose list is empty follows the same path. That is different from calling `UnlockedInMask` directly with 0, which looks at no position and returns 0 both before and after, so the conversion from 0 to -1 has to stay in the helper and must not move into `UnlockedInMask`.

Lifetimes need a brief check, because the masks are `std::string` values returned by `Stats` and the helper takes a `string_view`. The temporary string lives until the end of the full return expression in each counting function, which covers the whole call, and the helper returns an `int`, so no view outlives its string. The member pointer is applied to a pointer to const, so the helper cannot alter the catalogue.

The public functions keep their names and signatures, and the existing achievements test already calls `UnlockedInMask` with a mask and a catalogue count. That test should pin a negative count, a count of 0, and counts below and above the mask's length. For the three counting functions, the useful cases are a null `Instance`, an empty list, and lists of different lengths in one catalogue; the last would catch a function that names the wrong list.

@@ -1,11 +1,15 @@
 /*
  * Turns an achievement kind into its current progress number, read anew from the stored profile on
  * every call. Most kinds map straight to one counter; jetpacks, characters and bikes are counted
- * from unlock masks, cut to the length of the catalogue when the scene has one.
+ * from unlock masks, cut to the length of the catalogue when the scene has one. These three differ
+ * only in the mask and the catalogue list that they name; UnlockedSkins does the rest.
  */
 #include "profile/AchievementProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "profile/Stats.h"
@@ -15,36 +19,42 @@
 // Completed rewarded videos, raised by the advertising facade.
 constexpr std::string_view kRewardedWatched = "ad_impr_rewarded";
 
-// The catalogue's length, or "unknown" while the scene has no catalogue of that kind.
-int CatalogueCount(const AssetsContainer* assets, std::size_t count) {
-    // An empty catalogue is treated like a missing one: a count of 0 would hide every unlocked
-    // item, while -1 lets the whole mask count.
-    return assets && count > 0 ? static_cast<int>(count) : -1;
+// Unlocked skins of one shop: the "1" positions of its stored mask, cut to the length of the
+// catalogue's list of those skins. `skins` names that list. The lists differ in element type,
+// which does not matter here: only the length is read, so an empty entry still has its position.
+template <class Skin>
+int UnlockedSkins(std::string_view mask, std::vector<Skin> AssetsContainer::*skins) {
+    // Null while the scene has no catalogue; its list then counts as empty.
+    const AssetsContainer* assets = AssetsContainer::Instance;
+    const std::size_t listed = assets ? (assets->*skins).size() : 0;
+    // An empty list is treated like a missing catalogue: a count of 0 would hide every unlocked
+    // skin, while -1 lets the whole mask count.
+    const int catalogueCount = listed > 0 ? static_cast<int>(listed) : -1;
+    return AchievementProgress::UnlockedInMask(mask, catalogueCount);
 }
 }  // namespace
 
 int AchievementProgress::UnlockedInMask(std::string_view mask, int catalogueCount) {
-    // A mask may be longer or shorter than the catalogue, so the smaller length wins: "11011" with
-    // a catalogue of 3 looks at "110" and gives 2. The sign is tested first because a negative
-    // count cast to size_t would become huge.
-    const std::size_t n =
-        catalogueCount < 0 ? mask.size() : std::min(mask.size(), static_cast<std::size_t>(catalogueCount));
-    return static_cast<int>(std::count(mask.begin(), mask.begin() + static_cast<long>(n), '1'));
+    // A negative count means "unknown" and leaves the mask whole. The sign is tested before the
+    // cast because a negative count cast to size_t would become huge.
+    if (catalogueCount >= 0) {
+        // A mask may be longer or shorter than the catalogue, so the smaller length wins: "11011"
+        // with a catalogue of 3 looks at "110" and gives 2. substr stops at the mask's own end.
+        mask = mask.substr(0, static_cast<std::size_t>(catalogueCount));
+    }
+    return static_cast<int>(std::count(mask.begin(), mask.end(), '1'));
 }
 
 int AchievementProgress::JetpacksUnlocked() {
-    const AssetsContainer* a = AssetsContainer::Instance;
-    return UnlockedInMask(Stats::JetpackShopMask(), CatalogueCount(a, a ? a->m_jetpackSkins.size() : 0));
+    return UnlockedSkins(Stats::JetpackShopMask(), &AssetsContainer::m_jetpackSkins);
 }
 
 int AchievementProgress::CharactersUnlocked() {
-    const AssetsContainer* a = AssetsContainer::Instance;
-    return UnlockedInMask(Stats::CharShopMask(), CatalogueCount(a, a ? a->m_charSkins.size() : 0));
+    return UnlockedSkins(Stats::CharShopMask(), &AssetsContainer::m_charSkins);
 }
 
 int AchievementProgress::BikesUnlocked() {
-    const AssetsContainer* a = AssetsContainer::Instance;
-    return UnlockedInMask(Stats::BikeShopMask(), CatalogueCount(a, a ? a->m_bikeSkins.size() : 0));
+    return UnlockedSkins(Stats::BikeShopMask(), &AssetsContainer::m_bikeSkins);
 }
 
 int AchievementProgress::Value(BtnAchievements::Achievement kind) {
